The host contract tests should also cover what happens when a host's callback answers with a failure. orvvid.h promises that failure codes from the information, connect, property and seek callbacks reach the caller unchanged, with two exceptions: a failed PropExternalBuffer read counts as 0, and a failed PropVideoBitRate is ignored. Neither is tested here, so a regression would mislead host authors unnoticed. Please cover failures of getInfo, connect and the stream id at creation, a failed external buffer query, a failed seekRelative during indexing and rate positioning, and a refused bit rate during indexing.

The opening comment of this test file lists what it holds orvvid.h to: which callbacks may be NULL, which calls use which callbacks, StreamInfo before the first decode, and the named constants' values. What becomes of a failure code is not on that list. The tests next to the places I want to extend deal with a different situation: one sets getPosition and its neighbours to nullptr, and the checks just before the index scan test expect ErrNotSupported.

A missing callback and a failing callback are different contracts. When a callback is NULL, the library chooses the answer itself, and that answer is one of its own codes. When a callback exists and fails, the header says that the result passes through the exports unchanged, whatever its value. A host author depends on this to recognise their own network or storage error after a library call returns it. A library that replaced the code with ErrSeekRead or ErrSourceUnsupported would break that promise.

The header also names two exceptions. A failed read of PropExternalBuffer counts as 0, which means that the library supplies the chunk buffer itself. A failed PropVideoBitRate is ignored, because the library only announces the value before a seek. These deserve tests as much as the rule does, since somebody tidying up error handling could easily turn either one into a hard failure and reject hosts that are perfectly valid.

The tool for this already exists. ScriptedSource has Fail for a whole callback and FailProperty for a single property id, and the fixture already puts such a wrapper in front of the sample. I therefore prefer injecting faults to replacing table entries with hand-written failing functions. A replaced entry would bypass the wrapper's record, and it would need its own code to single out one property while forwarding the others.

The injected value matters. If a callback failed with ErrSourceUnsupported, a test could not tell whether the library passed the code on or arrived at the same code by its own judgement. I use -777 under the name kHostFailure, because it matches none of the Err values in the header. For example, when getInfo answers -777, orvCreateVideoStream has to return -777. If it returned -13 instead, nothing in the present tests at these places would object, whereas the new check would fail and show both numbers.

At creation, three failures should reach the host: getInfo, connect, and setProperty with PropVideoStreamId. A table of cases with a SCOPED_TRACE name suits this, since the three differ only in the fault that is injected. Each case gets its own ScriptedSource, so a fault from one case cannot carry over into the next. I check the returned code and leave the out-pointer alone, because the header states the rule for the code and I do not want to assert more than it says.

The order of those cases is deliberate. An injected getInfo or connect failure returns before any connect reaches the file source, so that source stays unconnected. The stream id is set with a decoder id, so by then the file source has been connected, and it accepts one stream at a time. Whether a failed creation disconnects again is probably the case, but the header does not spell it out. Putting the stream id case last means that the other two do not depend on it, and a comment records why, so that nobody sorts the table later.

For the external buffer exception, a successful creation alone is weak evidence. The failed query should count as 0, and the consequence of 0 is that chunks arrive in the library's own buffer. Decoding the whole sample shows that this works, so the test expects DecodeAll to return 30, the number of frames in the sample. If the library took the failure as fatal, Create would return something other than 0 and the ASSERT_EQ would stop the test there.

For seeks I take seekRelative, because two calls reach it in different ways: orvCreateVideoIndexTable rewinds with it and orvSetRateVideoPosition positions with it. The fault is set with a times argument of -1, so both calls meet it without being armed twice. With seekRelative answering -777, each call has to return -777, where the neighbouring checks on missing callbacks get ErrNotSupported, which is -18. One frame is decoded first, so that the sequence header is known and cannot be the reason for a different result. I do not retry the seek afterwards, since the state after a failed positioning call is a separate question.

For the bit rate exception, the index scan is the natural call, because it announces PropVideoBitRate before it rewinds. The test refuses that property, expects orvCreateVideoIndexTable to return 0, and then reads StreamInfo and expects indexEntryCount to be above 0. The second check matters because the header defines that field as 0 without an index, so it shows that the scan really produced a table and did not merely return success early.

Both exceptions carry the risk of passing for the wrong reason. If the library stopped asking for the property, the fault would never be met and the test would still be green. The wrapper records every call with its property id and its answer, so a small fixture helper, FailedPropertyCalls, counts the records that match the callback and the id and whose result is kHostFailure. Each of the two tests requires a count above 0. The tests for the plain rule do not need the helper, because -777 can only come from the source.

What else changes is small. The file's opening comment has to mention failure codes, or its list of topics would be incomplete. No include is needed, since std::count_if comes from algorithm, which the file already uses for std::find_if, and the existing checks stay as they are. The expectations rest on the header's wording, so if one of them fails, either the library or the header is wrong, and that is exactly what a contract test should bring to light.

@@ -1,6 +1,7 @@
 // What orvvid.h promises a host that writes its own StreamSource: which
 // callbacks may be NULL, which calls use which callbacks, StreamInfo before
-// the first decode, and the named constants' values.
+// the first decode, what becomes of a callback's failure code, and the named
+// constants' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using orvtest::ScriptedSource;
 using orvtest::SourceCall;
+
+// The answer of a callback that is made to fail. It is none of the Err codes of orvvid.h, so a
+// library call that returns it can only have passed the source's answer on.
+constexpr int kHostFailure = -777;
 
 // The constants carry the interface's values.
 static_assert(SaveKindNone == 0 && SaveKindBmp == 1 && SaveKindRaw == 2 && SaveKindJpeg == 3);
@@ -70,6 +75,16 @@
     }
   }
 
+  // Returns how often the source answered kHostFailure to getProperty or setProperty for one
+  // property id. A test of a failure that the library tolerates uses it to show that the failure
+  // took place.
+  int FailedPropertyCalls(SourceCall call, int property) const {
+    const std::vector<orvtest::SourceCallRecord> calls = wrapper_->Calls();
+    return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+      return c.call == call && c.arg == property && c.result == kHostFailure;
+    }));
+  }
+
   StreamSource* file_ = nullptr;
   std::unique_ptr<ScriptedSource> wrapper_;
   VideoStream* stream_ = nullptr;
@@ -97,6 +112,37 @@
     EXPECT_EQ(orvCreateVideoStream(&stream, wrapper.table()), ErrInvalidArgument);
     EXPECT_EQ(stream, nullptr);
   }
+}
+
+TEST_F(HostContract, AFailureDuringCreationReachesTheHostUnchanged) {
+  struct Case {
+    const char* name;
+    void (*fail)(ScriptedSource*);
+  };
+  // The stream id is set on a source that is already connected, so its case comes last: the other
+  // cases then do not depend on how a failed creation leaves the file source.
+  const Case cases[] = {
+      {"getInfo", [](ScriptedSource* s) { s->Fail(SourceCall::GetInfo, kHostFailure); }},
+      {"connect", [](ScriptedSource* s) { s->Fail(SourceCall::Connect, kHostFailure); }},
+      {"setProperty", [](ScriptedSource* s) {
+         s->FailProperty(SourceCall::SetProperty, PropVideoStreamId, kHostFailure);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource wrapper(file_);
+    c.fail(&wrapper);
+    VideoStream* stream = nullptr;
+    EXPECT_EQ(orvCreateVideoStream(&stream, wrapper.table()), kHostFailure);
+  }
+}
+
+TEST_F(HostContract, AFailedExternalBufferQueryCountsAsZero) {
+  wrapper_->FailProperty(SourceCall::GetProperty, PropExternalBuffer, kHostFailure);
+  ASSERT_EQ(Create(), 0);
+  EXPECT_GT(FailedPropertyCalls(SourceCall::GetProperty, PropExternalBuffer), 0);
+  // The library supplies the buffer itself, so all 30 frames of the sample still come out.
+  EXPECT_EQ(DecodeAll(), 30);
 }
 
 TEST_F(HostContract, WithoutTheOptionalCallbacksAStreamDecodesFromTheStart) {
@@ -121,6 +167,17 @@
   EXPECT_EQ(orvSetRateVideoPosition(stream_, 0.5), ErrNotSupported);
   StreamPosition position{};
   EXPECT_EQ(orvGetAbsVideoPosition(stream_, &position), ErrNotSupported);
+}
+
+TEST_F(HostContract, AFailedSeekReachesTheHostUnchanged) {
+  ASSERT_EQ(Create(), 0);
+  VideoFrame* frame = nullptr;
+  // With the sequence header decoded, the seek is the only thing left that can fail.
+  ASSERT_EQ(orvGetNextVideoFrame(stream_, &frame), 0);
+  // Every seekRelative fails from here on: the rewind of the index scan and the rate position.
+  wrapper_->Fail(SourceCall::SeekRelative, kHostFailure, 0, -1);
+  EXPECT_EQ(orvCreateVideoIndexTable(stream_), kHostFailure);
+  EXPECT_EQ(orvSetRateVideoPosition(stream_, 0.5), kHostFailure);
 }
 
 TEST_F(HostContract, TheIndexScanRewindsWithARateOfZeroAndComesBack) {
@@ -151,6 +208,19 @@
   EXPECT_EQ(wrapper_->Count(SourceCall::SeekTime), 0);
 }
 
+TEST_F(HostContract, TheIndexScanIgnoresARefusedBitRate) {
+  wrapper_->FailProperty(SourceCall::SetProperty, PropVideoBitRate, kHostFailure);
+  ASSERT_EQ(Create(), 0);
+  VideoFrame* frame = nullptr;
+  ASSERT_EQ(orvGetNextVideoFrame(stream_, &frame), 0);
+  ASSERT_EQ(orvCreateVideoIndexTable(stream_), 0);
+  EXPECT_GT(FailedPropertyCalls(SourceCall::SetProperty, PropVideoBitRate), 0);
+  // The entry count is 0 without an index, so this shows that the scan built one.
+  StreamInfo info{};
+  ASSERT_EQ(orvGetVideoStreamInfo(stream_, &info), 0);
+  EXPECT_GT(info.indexEntryCount, 0);
+}
+
 TEST_F(HostContract, StreamInfoIsEmptyUntilTheFirstSequenceHeaderIsDecoded) {
   ASSERT_EQ(Create(), 0);
   StreamInfo info{};
